Several of the XMLget tests claim more than they check. The row named "start just past the opening tag" really starts inside that tag. The letter case and longer-name rows say nothing about the closing tag. A failed read that begins later than position 1 with an unclosed element is not covered, and the shared-position test states position 31 only in comments. A wrong result could therefore pass unnoticed. Please make the names accurate and have the tests check these cases, including what a further read gives after content is cut at an early closing tag.

XMLget has a small contract: it finds the first opening tag at or after the 1-based Start, then the first closing tag after it, with letter case significant in both. On success Start moves just past the closing tag, and otherwise it stays where it was. Every reader of analysis files goes through this function, so a small mistake in the returned position would affect all of them. The tests are meant to pin this contract down, but some of them describe a case that they do not exercise.

The clearest fault is the row "start just past the opening tag". Its text is "xx<a>1</a>" and its start is 4. The "<" stands at 3, the "a" at 4 and the ">" at 5, so position 4 is inside the tag, as the comment itself says before it goes on to claim that the search starts past the tag. The row is correct as a check, because it expects an empty result and position 4, but its name belongs to another case.

I keep that check with its values and name it "start inside the opening tag". The old name then goes to a row that earns it, which starts the same text at 6, on the "1". From there only "1</a>" is ahead. The contract needs an opening tag first, so the result is empty and the position stays at 6. This also shows that a closing tag alone does not produce content.

The letter case rows have a one-sided gap. "capital tag not found" looks for "block" in "<Block>1</Block>", and the search already fails at the opening tag. An implementation that compared closing tags without regard to case would still pass it. I need a text whose opening tag matches and whose first closing tag differs only in case.

The text "<a>1</A>2</a>" does that. With a case-significant search the content is "1</A>2", and the position becomes 14, because the text has 13 characters. A search that ignored case for the closing tag would give "1" and 9 instead. A second row reads "x<a>1</A>" from 2, where no matching closing tag exists at all, so it expects an empty result and position 2.

The longer-name case has the same shape. "tag name is a prefix of another" proves that "<xy>" does not open tag "x", but says nothing about "</xy>" closing it. Reading "x" from "<x>1</xy>2</x>" must give "1</xy>2" and position 15, one past the 14 characters. A closing search that left out the final bracket would stop at "</x" and return only "1".

The row "closing tag only before" starts at 1 and expects 1 back. This cannot tell a kept position from one that is reset to 1 when the closing tag is missing. Reading "xx<a>1" from 2 separates these outcomes: keeping gives 2, resetting gives 1, and moving to the opening tag gives 3. I also want the successful counterpart, "</a><a>1</a>", where the early closing tag must be passed over, so that the read gives "1" and 13.

The shared-position test has the most misleading gap, because its comments state position 31 twice and no check confirms it between the calls. Suppose the failed read of "notes" reset the position to 1. The following read of "category" would search from the beginning, still return "C" and still end at 53, so the present test would pass. With a check for 31 after the "text" read and another after the failed "notes" read, the second check fails at once.

The empty result for "notes" also deserves a control. An empty string could come from the position or from a tag that cannot be read at all. Reading "notes" through a separate position that starts at 1 must give "N" and 17, since that element has 16 characters. This shows that the earlier miss is due to where the search began. The separate variable matters, because reusing the shared one would make the read of "category" start from 17 instead of 31.

In closingTagInsideContentCutsIt, the first read of "<text>a</text>b</text>" gives "a" and 15, and the test stops there. The comment says that "b</text>" is left unread, but does not show what a further read makes of it. A second read from 15 finds no opening tag, so it must return an empty string and stay at 15. I then append another text element and read from the same 15. The leftover closing tag stands before the new opening tag, so the result must be "c", and the position must be one past the whole text, which is 37.

I considered one generic check in the table-driven test, for instance comparing the text before the new position with the expected closing tag. That would repeat the function's own logic in the test and would be harder to read on failure. Literal rows fit the table better, since each one names its case and carries its expected position. The chained checks stay in the two tests that keep a position between calls, because a table row makes a single call.

Nothing in XMLget itself has to change, since all the new expectations follow from its documented behaviour. Integer columns still need qsizetype wrappers to match the types used with QFETCH, so the new rows follow that form. The existing expectations remain, including the one at position 4 under its accurate name. What the tests should pin down is the pair of content and position in each case, because either value alone can look right while the other is wrong.

@@ -31,14 +31,25 @@
                                             << "a" << qsizetype(2) << "2" << qsizetype(17);
         QTest::newRow("start on the opening tag") << "xx<a>1</a>"
                                                   << "a" << qsizetype(3) << "1" << qsizetype(11);
-        // Position 4 falls inside "<a>", so the search starts past the opening tag and finds no
-        // element.
+        // Position 4 falls inside "<a>", on the letter after its "<", so the opening tag is not
+        // matched and no element is found.
+        QTest::newRow("start inside the opening tag") << "xx<a>1</a>"
+                                                      << "a" << qsizetype(4) << "" << qsizetype(4);
+        // Position 6 is the "1" right after "<a>". The "</a>" still ahead makes no element without
+        // an opening tag.
         QTest::newRow("start just past the opening tag") << "xx<a>1</a>"
-                                                         << "a" << qsizetype(4) << "" << qsizetype(4);
+                                                         << "a" << qsizetype(6) << "" << qsizetype(6);
         QTest::newRow("letter case significant") << "<A>1</A><a>2</a>"
                                                  << "a" << qsizetype(1) << "2" << qsizetype(17);
         QTest::newRow("capital tag not found") << "<Block>1</Block>"
                                                << "block" << qsizetype(1) << "" << qsizetype(1);
+        // Letter case counts in the closing tag too: "</A>" is part of the content, and the element
+        // ends with "</a>" after 13 characters.
+        QTest::newRow("closing tag letter case") << "<a>1</A>2</a>"
+                                                 << "a" << qsizetype(1) << "1</A>2" << qsizetype(14);
+        // Here "</A>" is the only closing tag, so the element that opens at 2 is not complete.
+        QTest::newRow("capital closing tag not found") << "x<a>1</A>"
+                                                       << "a" << qsizetype(2) << "" << qsizetype(2);
         QTest::newRow("empty element moves start") << "<a></a>rest"
                                                    << "a" << qsizetype(1) << "" << qsizetype(8);
         QTest::newRow("missing element keeps start") << "<b>1</b>"
@@ -51,6 +62,14 @@
         // it does not count.
         QTest::newRow("closing tag only before") << "</a><a>1"
                                                  << "a" << qsizetype(1) << "" << qsizetype(1);
+        // Read from 2, the position neither moves to the opening tag at 3 nor falls back to 1 when
+        // the closing tag is missing.
+        QTest::newRow("no closing tag from later start") << "xx<a>1"
+                                                         << "a" << qsizetype(2) << "" << qsizetype(2);
+        // The early "</a>" is passed over and the one after the opening tag ends the element, at
+        // the end of the 12 characters.
+        QTest::newRow("closing tag before and after") << "</a><a>1</a>"
+                                                      << "a" << qsizetype(1) << "1" << qsizetype(13);
         // The first "</a>" ends the element without regard to nesting, which leaves "<a>x" as the
         // content and 12 as the next position.
         QTest::newRow("nesting ignored") << "<a><a>x</a></a>"
@@ -70,6 +89,11 @@
         // second element is the one read, ending at 18 + 1.
         QTest::newRow("tag name is a prefix of another") << "<xy>1</xy><x>2</x>"
                                                          << "x" << qsizetype(1) << "2" << qsizetype(19);
+        // The closing tag is matched with its bracket as well, so "</xy>" does not end "x" and
+        // stays in the content. The text is 14 characters long.
+        QTest::newRow("closing tag of a longer name") << "<x>1</xy>2</x>"
+                                                      << "x" << qsizetype(1) << "1</xy>2"
+                                                      << qsizetype(15);
     }
     void readsOneElement()
     {
@@ -94,8 +118,16 @@
         // After "</text>" the position is 31, past the 16 characters of the notes element and the
         // 14 of the text element.
         QCOMPARE(XMLget(xml, QStringLiteral("text"), position), QStringLiteral("T"));
+        QCOMPARE(position, qsizetype(31));
         // The notes element starts before 31, so it is not found and the position stays at 31.
         QCOMPARE(XMLget(xml, QStringLiteral("notes"), position), QString());
+        QCOMPARE(position, qsizetype(31));
+        // Only the position hides the notes element: a separate one that starts at 1 reads it and
+        // moves past its 16 characters.
+        qsizetype fromBeginning = 1;
+        QCOMPARE(XMLget(xml, QStringLiteral("notes"), fromBeginning), QStringLiteral("N"));
+        QCOMPARE(fromBeginning, qsizetype(17));
+        // The shared position is still 31, and the category element follows it.
         QCOMPARE(XMLget(xml, QStringLiteral("category"), position), QStringLiteral("C"));
         // The category element ends the 52-character text, leaving the position at 53.
         QCOMPARE(position, xml.size() + 1);
@@ -103,12 +135,20 @@
 
     void closingTagInsideContentCutsIt()
     {
+        const QString xml = QStringLiteral("<text>a</text>b</text>");
         qsizetype position = 1;
-        QCOMPARE(XMLget(QStringLiteral("<text>a</text>b</text>"), QStringLiteral("text"), position),
-                 QStringLiteral("a"));
+        QCOMPARE(XMLget(xml, QStringLiteral("text"), position), QStringLiteral("a"));
         // Only the first "</text>" closes the element; 15 is one past "<text>a</text>", and
         // "b</text>" is left unread.
         QCOMPARE(position, qsizetype(15));
+        // The leftover has no opening tag, so reading on finds no element and stays at 15.
+        QCOMPARE(XMLget(xml, QStringLiteral("text"), position), QString());
+        QCOMPARE(position, qsizetype(15));
+        // With another element behind it, the leftover "</text>" is passed over and that element is
+        // read whole, up to the end of the text.
+        const QString longerXml = xml + QStringLiteral("<text>c</text>");
+        QCOMPARE(XMLget(longerXml, QStringLiteral("text"), position), QStringLiteral("c"));
+        QCOMPARE(position, longerXml.size() + 1);
     }
 };
 
